Some driver command tests can pass although a command fails. A failure of plain `driver remove a` on an absent driver goes unseen, and so does a failing `drivers` after refused adds, because its empty output looks like an empty list. These tests should catch such failures, since they claim to.

`RemovingNothingIsNoFailure` runs `driver remove a` and then `driver remove a --other`, and checks `good_` once at the end. The fixture's `run` assigns `good_` anew for every script and also clears `err_`, so that single `EXPECT_TRUE(good_)` only speaks for the `--other` form. The comment above it claims that neither note counted as a failure, which is more than the test establishes. The other two places have a related flaw: `EXPECT_EQ("", run("drivers"))` compares standard output only, and a command that fails with nothing but an error message leaves standard output empty too.

Take a plain removal that prints "there is no driver 'a'" but leaves `good_` false. Under the present lines its output matches, the second call sets `good_` back to true, and the test passes. With the checks made after each run, the same case fails and the message names `driver remove a`. Likewise, if `drivers` fails and writes only to `err_`, `run` returns "" and today's comparison holds, whereas `quietly("drivers")` reports both the text in `err_` and the false `good_`.

For the removals I put both commands through one loop, so that the output, `err_` and `good_` are checked for each form in the same way. I can't use `quietly` there, because it demands empty output and these commands print a note. Repeating the checks by hand after each call would also work, but it makes it easy to forget one again. For the empty list `quietly` fits exactly: it still requires empty output, so a driver left behind by a refused add is caught as before, and it adds the two missing checks.

I leave the fixture's `run` alone, because `failing` calls it for commands that are meant to fail, so it cannot insist on success itself. The expected note stays the same for both forms of removal. The comments need to change with the checks, so that they say why success is examined after each run and why empty output alone is not enough.

@@ -81,11 +81,13 @@
 
 TEST_F(DriverCommands, RemovingNothingIsNoFailure)
 {
-    // Removing an absent driver only prints a note, with or without --other.
-    EXPECT_EQ("there is no driver 'a'\n", run("driver remove a"));
-    EXPECT_EQ("there is no driver 'a'\n", run("driver remove a --other"));
-    // Neither note counted as a failure.
-    EXPECT_TRUE(good_);
+    // Removing an absent driver only prints a note, with or without --other. Every run sets good_
+    // and err_ anew, so both are checked after each command.
+    for (std::string const command : {"driver remove a", "driver remove a --other"}) {
+        EXPECT_EQ("there is no driver 'a'\n", run(command)) << command;
+        EXPECT_EQ("", err_.str()) << command;
+        EXPECT_TRUE(good_) << command;
+    }
 }
 
 TEST_F(DriverCommands, TypesAreNamesOrUuids)
@@ -127,8 +129,9 @@
     EXPECT_EQ("t:1: driver add: 'DID_UNKNOWM' is no identifier, neither a known name nor a UUID, "
               "did you mean 'DID_UNKNOWN'?\n",
               failing("driver add a --did DID_UNKNOWM"));
-    // None of the refused adds created a driver.
-    EXPECT_EQ("", run("drivers"));
+    // None of the refused adds created a driver. Empty output alone would not tell an empty list
+    // from a failure of drivers itself.
+    quietly("drivers");
 }
 
 TEST_F(DriverCommands, OfferInterfaces)
@@ -173,7 +176,7 @@
               failing("driver add a --iface IInfo 283124a1-45d7-83ee-e988-c485ccfc8b79"));
     EXPECT_EQ("t:1: driver add: a driver of the shell can't be an IDriverRepository\n",
               failing("driver add a --iface IDriverRepository"));
-    // A refused add leaves no driver behind.
-    EXPECT_EQ("", run("drivers"));
+    // A refused add leaves no driver behind, and drivers itself goes well.
+    quietly("drivers");
 }
 } // namespace
